When several windows of other programs share the class and title we look for, the search returns the first one it meets from the back of the stack. That can be an unmapped helper window or something nested inside another window, so the program acts on a window nobody can see. It should prefer a window on the screen, then one a window manager still keeps (minimised, say), then any other match; between equals, the one nearest the root, then the frontmost. A match already destroyed should not be returned. A window whose _NET_WM_NAME is not UTF8_STRING should be found by its WM_NAME.

Search is a depth-first walk. It tests the window it is given, then calls itself for each entry of children, and the loop stops as soon as found is non-zero. So the answer is the first window in walk order that is not ours and has the right class and title. Nothing in that condition asks whether the window is on the screen.

The order of the walk makes this worse. XQueryTree lists children from the bottom of the stacking order to the top, and the loop runs from index 0 upwards. The rearmost match therefore wins among siblings. Because each branch is finished before the next sibling is looked at, a match four levels down in a window at the back also beats a match directly below the root that is stacked in front of it.

This matters because toolkits commonly keep an unmapped helper window directly below the root, with the same class and sometimes the same title as the real window. Suppose the root has two children, back to front: an unmapped helper H that matches, and a window manager's frame F with no class, holding the viewable client C that also matches. Today the walk tests H first and returns it, and C is never examined. The function's header promises a top-level window with this class and title, and H fits the letter of that, but it is not the window a user would point at.

The back-end passes the class and title it is asked for straight to FindByClassAndTitle, and a window found this way is probably raised next. Raising H shows the user nothing, while C stays wherever it was. So the choice has to be made in the search, which is the only place that has all the candidates.

The simplest idea is to skip windows that are not viewable. I reject it because a minimised window is not viewable either, and finding a minimised window is a perfectly good answer. It would also turn searches that succeed today into failures whenever the only match is unmapped. I want a preference, so that an unmapped match is still returned when there is nothing better.

A preference needs an order, and two steps are not enough: with the real window minimised and the helper unmapped, both are merely "not viewable". What separates them is WM_STATE, which a window manager sets on the clients it manages and which the connection's atoms already include as wmState. So I rank a match as Viewable, Managed, Hidden or Gone. Managed means that WM_STATE is there and holds something other than WithdrawnState, since a window manager may leave the property on a withdrawn window instead of deleting it.

Gone covers the race this code has to live with. A window can match by class and title and be destroyed before its attributes are read. XGetWindowAttributes then returns 0, or XGetWindowProperty returns something other than Success, and such a window must not win. If the best rank starts at Gone and a candidate has to be strictly higher, the vanished window drops out without a special case. The errors themselves fall under the trap that FindByClassAndTitle sets for the whole walk.

For ties I want the window nearest to the root, and at the same depth the frontmost. A recursive walk could carry the depth of the best match along, but visiting the tree level by level gives this order directly. Each level is a vector of windows, and the next level is built by appending every window's children in reverse of the order the server gives. Front-to-back order of the parents then carries over to their children, and a strict comparison keeps the earlier of two equals.

With that, a Viewable match can end the search at once, because no later window can outrank it and any tie goes to the earlier one. In the example, level one is F and then H. F does not match, and H does and is remembered as Hidden. Level two contains C, which is Viewable, so C is returned. If C is minimised instead, it ranks as Managed and still replaces H. If C does not exist, H is returned as it is today.

The set of windows examined must not shrink. Today the root is depth 0 and no candidate, windows at depth 4 are compared, and their children are not fetched. The new loop runs depth from 1 to kDeepestFrame, appends the children of the previous level and then compares them, so it covers the same four levels. A window of ours is still passed over while its children are still visited, because every window of a level goes into the next round whether it matched or not. A window whose XQueryTree fails contributes no children, and its siblings are unaffected.

The cost is that a search whose only match is not viewable now goes through all four levels instead of stopping at that match. A search without any match already visits everything today, so the worst case stays close to that, plus one or two requests for each match to establish its rank. That seems a fair price for the right window. Stopping early on a Managed match would be cheaper, but it could hide a viewable window on a deeper level.

There is a second way to end up with the wrong answer, and it sits in TitleOf. The property is requested as atoms.utf8String, but the result is accepted on data and format alone. When the property exists with a different type, the server reports that actual type and format with no content, and Xlib still hands back an allocated, empty buffer. For a _NET_WM_NAME of type STRING, format is 8, count is 0 and data is not null, so the title comes out empty and the function returns before it reaches XFetchName.

A window like that, with WM_NAME set to "Settings", cannot be found by the title "Settings" today. Checking that type equals atoms.utf8String sends it down the existing fallback: the empty buffer is freed, XFetchName supplies "Settings", and the comparison succeeds. A correctly typed name is read exactly as before. This belongs with the ranking, because a window that never matches cannot be preferred.

In FindByClassAndTitle the call becomes shorter, since no depth has to be passed in, and the comment about the first window below the root has to go because that is no longer what would be returned. A test against a real server should create an unmapped match before a mapped one and expect the mapped one, then destroy the mapped one and expect the other. It should also stack two mapped matches and expect the front one, place a match inside another window behind a match at the root level, and set a STRING-typed _NET_WM_NAME beside a proper WM_NAME. The Managed rank can be tested without a window manager by setting WM_STATE on an unmapped window by hand.

@@ -2,15 +2,17 @@
  * Asks the X server about windows that other programs own and may destroy at any moment. A call
  * given an id first rejects values that cannot be an X id, then sets an ErrorTrap and queries the
  * window, and writes its result only when the query succeeded. The search by class and title
- * instead walks the window tree down from the root of the default screen, under one trap for the
- * whole walk. Activation reads the attributes first, because the root to notify and the choice to
- * set the focus both come from them.
+ * instead walks the window tree level by level from the root of the default screen, under one trap
+ * for the whole walk. Of several matches it prefers one on the screen, then one that a window
+ * manager keeps, then any other. Activation reads the attributes first, because the root to notify
+ * and the choice to set the focus both come from them.
  */
 #include "platform/x11/ForeignWindows.h"
 
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/x11/Connection.h"
 
@@ -25,6 +27,14 @@
 
 // Top-level windows sit at most a few frames deep below the root.
 constexpr int kDeepestFrame = 4;
+
+// How likely a matching window is the one a user would mean, from the least to the most.
+enum class Standing {
+    Gone,      // destroyed since the walk came across it
+    Hidden,    // not on the screen and not managed: a toolkit's helper window, say
+    Managed,   // not on the screen, but a window manager keeps it: minimised, say
+    Viewable,  // mapped, and so is every window it lies in
+};
 
 // A null on either side matches nothing, so a window without a class does not pass for one that
 // was asked for.
@@ -44,12 +54,13 @@
     // format 8, count is in bytes.
     if (XGetWindowProperty(display, window, atoms.netWmName, 0, 1024, False, atoms.utf8String,
                            &type, &format, &count, &after, &data) == Success &&
-        data != nullptr && format == 8) {
+        data != nullptr && type == atoms.utf8String && format == 8) {
         title.assign(reinterpret_cast<char*>(data), count);
         XFree(data);
         return title;
     }
-    // Data in another format is released here, before the fallback to the older property.
+    // A property of another type comes back as an empty buffer with that type. It is released here,
+    // before the fallback to the older property.
     if (data) XFree(data);
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name) {
@@ -70,29 +81,72 @@
     return same;
 }
 
-// Looks through `window` and what lies below it, depth frames below the root.
-NativeId Search(Display* display, Window window, const char* className, const char* title,
-                const std::function<bool(Window)>& isOurs, int depth) {
-    // Depth 0 is the root itself, which is no candidate. A window of ours is passed over, but its
-    // children are still searched. The class is compared first, which saves fetching the title of
-    // windows that fail it.
-    if (depth > 0 && !isOurs(window) && ClassIs(display, window, className) &&
-        (title == nullptr || SameText(TitleOf(display, window).c_str(), title))) {
-        return window;
-    }
-    // Windows at depth 4 are still compared above; only their children are left out.
-    if (depth >= kDeepestFrame) return 0;
+Standing StandingOf(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return Standing::Gone;
+    if (attributes.map_state == IsViewable) return Standing::Viewable;
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    // The state is the first 32-bit unit of WM_STATE.
+    if (XGetWindowProperty(display, window, AtomsOf().wmState, 0, 1, False, AnyPropertyType, &type,
+                           &format, &count, &after, &data) != Success) {
+        return Standing::Gone;
+    }
+    // A window manager may leave the property on a window it let go, with the withdrawn state in
+    // it. Xlib hands out format 32 as an array of long.
+    bool managed = data != nullptr && format == 32 && count > 0 &&
+                   *reinterpret_cast<long*>(data) != WithdrawnState;
+    if (data) XFree(data);
+    return managed ? Standing::Managed : Standing::Hidden;
+}
+
+// The class is compared before the title, which saves fetching the title of windows that fail it.
+bool Matches(Display* display, Window window, const char* className, const char* title,
+             const std::function<bool(Window)>& isOurs) {
+    return !isOurs(window) && ClassIs(display, window, className) &&
+           (title == nullptr || SameText(TitleOf(display, window).c_str(), title));
+}
+
+// Appends the children of `window` to `level`, the frontmost first.
+void AppendChildren(Display* display, Window window, std::vector<Window>* level) {
     Window root, parent;
     Window* children = nullptr;
     unsigned count = 0;
-    // A window that vanished ends just this branch; the caller's loop goes on with its siblings.
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
-    NativeId found = 0;
-    for (unsigned i = 0; i < count && found == 0; ++i) {
-        found = Search(display, children[i], className, title, isOurs, depth + 1);
-    }
+    // A window that vanished adds nothing; the caller's loop goes on with its siblings.
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
+    // The server lists the children from the back of the stack to the front.
+    for (unsigned i = count; i > 0; --i) level->push_back(children[i - 1]);
     if (children) XFree(children);
-    return found;
+}
+
+// Looks through the windows below `top`, one level after the other, for the match of the highest
+// standing. Between equals the first one met stays: the nearest to `top`, then the frontmost.
+NativeId Search(Display* display, Window top, const char* className, const char* title,
+                const std::function<bool(Window)>& isOurs) {
+    NativeId best = 0;
+    Standing bestStanding = Standing::Gone;
+    std::vector<Window> level{top};
+    // Depth 0 is `top` itself, which is no candidate.
+    for (int depth = 1; depth <= kDeepestFrame && !level.empty(); ++depth) {
+        // Every window takes part here, so the children of a window of ours are searched too.
+        std::vector<Window> next;
+        for (Window window : level) AppendChildren(display, window, &next);
+        level.swap(next);
+        for (Window window : level) {
+            if (!Matches(display, window, className, title, isOurs)) continue;
+            Standing standing = StandingOf(display, window);
+            // Nothing that comes later can beat this one.
+            if (standing == Standing::Viewable) return window;
+            // A window that is gone never gets past the initial standing.
+            if (standing > bestStanding) {
+                best = window;
+                bestStanding = standing;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -136,12 +190,10 @@
 NativeId FindByClassAndTitle(const char* className, const char* title,
                              const std::function<bool(Window)>& isOurs) {
     Display* display = Connect();
-    // With neither name given, the first window below the root would match, so this counts as no
-    // match.
+    // With neither name given, any window that is not ours would match, so this counts as no match.
     if (display == nullptr || (className == nullptr && title == nullptr)) return 0;
     ErrorTrap trap(display);  // windows may vanish while we look
-    return Search(display, RootWindow(display, DefaultScreen(display)), className, title, isOurs,
-                  0);
+    return Search(display, RootWindow(display, DefaultScreen(display)), className, title, isOurs);
 }
 
 bool RaiseAndActivate(NativeId window, bool* viewable) {
